The test that a script with an escaping name is refused checks the uninstall record separately, repeating the install cases' steps but verifying only the closing words. Check the record's refusal as fully as the others, including file, line and quoted name, without the duplicate steps.

The loop over `cases` spoils one field of a copy of `good`, calls `install::CheckNames` with "Install.Dat" and `true`, and examines the message in four ways: the file, the line, the quoted name and the ending. After the loop, the same sequence is written out again for "UnInstall.Dat" and `false`: copy, spoil, try, `ADD_FAILURE`, catch. That second sequence looks only for "Rien n'a été effacé". It exists separately because the file name and the mode are literals inside the loop, so a row of the table has no way to choose them.

I let a row carry those two values, with "Install.Dat" and `true` as default member initializers of `Case`. The seven existing rows then stay as they are, and the uninstall record becomes an eighth row. A helper function wrapping the try and catch would also remove the repetition, but the weaker set of checks would remain a separate piece of code, and the two could still drift apart. The expected ending follows from `installing`, so it does not need a column of its own.

Take the record case, where `programFiles[0]` becomes "x/y". Today a message that named Install.Dat or the wrong line would still pass, as long as it held "Rien n'a été effacé". With the row, the message must also contain "Nom refusé dans le fichier UnInstall.Dat, ", "ligne 12" and "x/y" between guillemets. Line 12 follows from the program file row, where `programFiles[1]` is on line 13. For the icon row, where the name is ".", the expectations are the same as now: Install.Dat, "ligne 8" and "Rien n'a été installé".

`CheckNames` takes the file name for its message, and its `installing` argument chooses only the last words, so the stricter expectations should hold with the program as it stands. The file name is plain ASCII and can be joined directly to the Windows-1252 text that `Ansi` returns. If the record were accepted, the `ADD_FAILURE` in the loop would still report it, now with the row's `what` from `SCOPED_TRACE`.

@@ -215,6 +215,8 @@
         void (*spoil)(InstallScript&);
         const char* line;
         const char* name;
+        const char* fileName = "Install.Dat";
+        bool installing = true;
     };
     const Case cases[] = {
         {"program file", [](InstallScript& s) { s.programFiles[1] = "../../.bashrc"; }, "ligne 13", "../../.bashrc"},
@@ -224,6 +226,9 @@
         {"program name", [](InstallScript& s) { s.programName = "a\\b"; }, "ligne 4", "a\\b"},
         {"extension", [](InstallScript& s) { s.extension = ""; }, "ligne 6", ""},
         {"icon", [](InstallScript& s) { s.icon = "."; }, "ligne 8", "."},
+        // The uninstall record is refused the same way, with its own file name and last words.
+        {"uninstall record", [](InstallScript& s) { s.programFiles[0] = "x/y"; }, "ligne 12", "x/y", "UnInstall.Dat",
+            false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,25 +236,17 @@
         InstallScript s = good;
         c.spoil(s);
         try {
-            install::CheckNames(s, "Install.Dat", true);
+            install::CheckNames(s, c.fileName, c.installing);
             ADD_FAILURE() << "accepted";
         } catch (const platform::Exception& e) {
             const std::string m = e.message();
-            EXPECT_NE(m.find(Ansi("Nom refusé dans le fichier Install.Dat, ")), std::string::npos) << m;
+            EXPECT_NE(m.find(Ansi("Nom refusé dans le fichier ") + c.fileName + ", "), std::string::npos) << m;
             EXPECT_NE(m.find(c.line), std::string::npos) << m;
             // These bytes are Windows-1252 guillemets with a no-break space inside each, so an
             // empty name still shows up as an empty pair of quotes.
             EXPECT_NE(m.find("\xAB\xA0" + std::string(c.name) + "\xA0\xBB"), std::string::npos) << m;
-            EXPECT_NE(m.find(Ansi("Rien n'a été installé")), std::string::npos) << m;
+            EXPECT_NE(m.find(Ansi(c.installing ? "Rien n'a été installé" : "Rien n'a été effacé")), std::string::npos) << m;
         }
-    }
-    InstallScript s = good;
-    s.programFiles[0] = "x/y";
-    try {
-        install::CheckNames(s, "UnInstall.Dat", false);
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::Exception& e) {
-        EXPECT_NE(e.message().find(Ansi("Rien n'a été effacé")), std::string::npos);
     }
 }
 
